The members of VpnRestApiClient call the functions in vantrel::detail by bare name. That works only because the two sets of names differ in the case of one letter, and a comment has to warn about it. A class member that matched one of those names would hide the function it is meant to call. Both GetServerRegions definitions also spell out the full type of the region list, although the VPN operations already have a name for it. Each of these calls should say plainly which function it means, whatever the class's members are called, and the list type should not be spelled out twice. Callers should notice no difference.

The members here do almost no work of their own. Most of them take state_ and hand it, with their arguments, to a function in vantrel::detail. Those functions are reached through a using directive at file scope, so SetTimeout calls setTimeout, SetProxy calls setProxy and GetServerRegions calls getServerRegions. The capital letter alone tells the member and the function apart, and the comment above the first constructor exists to explain why that matters.

The cause is the way C++ looks up an unqualified name inside a member function. Class scope is searched before namespace scope, and the search stops at the first scope that has the name. Argument-dependent lookup does not rescue the call either, because it is skipped once ordinary lookup has found a class member. So if the class ever gained a member called setTimeout, the call in SetTimeout would mean that member and the namespace function would not be considered at all.

Take SetTimeout with a limit of 5000 milliseconds. Under the present lines the call is setTimeout(*state_, limit), and today it resolves to vantrel::detail::setTimeout, which receives the state and 5000 milliseconds. With a hypothetical member setTimeout taking a single duration, the same line would stop compiling, because two arguments would be offered to a function of one parameter. With a member whose parameters happened to fit, it would compile and call the wrong thing. Under the new lines the call is detail::setTimeout(*state_, limit), which passes the same two values and cannot resolve to a class member in either case.

I therefore replace the using directive with a namespace alias, detail for vantrel::detail, and write the prefix at each call to a namespace function. A qualified name is looked up only in the namespace it names, so neither class scope nor argument-dependent lookup plays a part. The warning about the first letter then has nothing left to warn about, and a shorter comment on the alias takes its place. It says what the prefix is for, so nobody strips it later as noise.

There are other ways to do this, and I like them less. Using-declarations for the individual functions would show where the names come from, but the calls would stay unqualified and could still be hidden by a member. Simply deleting the directive would mostly compile, since the state argument lives in vantrel::detail and argument-dependent lookup would find most of the functions. createState takes only a const char*, however, so it would not be found, and the rest would rely on an even less obvious rule. Writing vantrel::detail:: in full would be correct, but it would push many of these one-line members onto three lines. The alias costs eight characters per call.

The second piece of repetition is the region list. Both GetServerRegions definitions write std::vector<std::pair<std::string, int>>& and need a second line for it, while VpnOperations.h already declares RegionCounts as exactly that type and uses it in getServerRegions. With the prefix in place, detail::RegionCounts reads naturally in the definitions, and each signature fits on one line. An alias introduces no new type, so these definitions still match the declarations in the public header, and the exported symbols stay the same. Callers go on passing their own vectors of pairs. If RegionCounts were ever given a different type, the definitions would no longer match the class and the build would fail here, which is the right place to find out.

I also look at whether the const char* and std::string overloads should collapse into one, since their bodies are identical. They should not. Both bodies pass the caller's text to a TextArgument parameter, which keeps a null pointer to be refused and records the full size of a std::string. Take a std::string token of three bytes whose middle byte is NUL: today it arrives as a TextArgument of size 3, so the NUL can be seen and refused. Forwarding through c_str() would make it size 1 and lose that. Going the other way would build a std::string from a possibly null pointer. The overloads stay separate, and the new lines still pass size 3 for that token.

The alias sits at global scope in a source file, so it reaches no caller. A clash would need some included header to declare a different global name detail. The library headers this file relies on open detail inside vantrel, so I expect none, and the compiler would report one immediately.

Two members grow beyond the line width once the prefix is added, SetTimeout and SetCaDirectory, so their bodies move to a line of their own in the same form that SetConnectTimeout already has. The continuation lines of the getServerParameters calls shift to stay aligned with the opening parenthesis. Argument order is untouched there, which deserves a careful look in review because the call carries two buffer and capacity pairs.

Nothing observable changes, so I see no new behaviour for a test to pin down. The useful check is that the library and its existing tests build and pass as they are, in particular the tests that call both text forms of the operations and those that read LastError after a refusal. A function name after the prefix that vantrel::detail does not declare would be a compile error, so the remaining risk is small.

@@ -11,52 +11,55 @@
 #include "core/Configure.h"
 #include "vpn/VpnOperations.h"
 
-using namespace vantrel::detail;
+// The members call the namespace's functions with this prefix. A qualified name is never looked up
+// in the class, so no class member can hide the function that a call means.
+namespace detail = vantrel::detail;
 
-// The members and the functions they call differ in the case of the first letter, as in SetTimeout
-// and setTimeout. That difference matters: inside a member, a class member of the same name would
-// hide the namespace function.
-VpnRestApiClient::VpnRestApiClient(const char* baseUrl) : state_(createState(baseUrl)) {}
+VpnRestApiClient::VpnRestApiClient(const char* baseUrl) : state_(detail::createState(baseUrl)) {}
 
 // A copy goes through shareState instead of createState, so it needs no base URL of its own.
 VpnRestApiClient::VpnRestApiClient(const VpnRestApiClient& other)
-    : state_(shareState(other.state_)) {}
+    : state_(detail::shareState(other.state_)) {}
 
 VpnRestApiClient& VpnRestApiClient::operator=(const VpnRestApiClient& other) {
-    assignState(state_, other.state_);
+    detail::assignState(state_, other.state_);
     return *this;
 }
 
-VpnRestApiClient::~VpnRestApiClient() { releaseState(state_); }
+VpnRestApiClient::~VpnRestApiClient() { detail::releaseState(state_); }
 
-const char* VpnRestApiClient::LastError() const { return lastErrorOf(*state_); }
+const char* VpnRestApiClient::LastError() const { return detail::lastErrorOf(*state_); }
 
-vantrel::Failure VpnRestApiClient::LastFailure() const { return lastFailureOf(*state_); }
+vantrel::Failure VpnRestApiClient::LastFailure() const { return detail::lastFailureOf(*state_); }
 
-int VpnRestApiClient::LastStatusCode() const { return lastStatusOf(*state_); }
+int VpnRestApiClient::LastStatusCode() const { return detail::lastStatusOf(*state_); }
 
-void VpnRestApiClient::SetTimeout(std::chrono::milliseconds limit) { setTimeout(*state_, limit); }
+void VpnRestApiClient::SetTimeout(std::chrono::milliseconds limit) {
+    detail::setTimeout(*state_, limit);
+}
 
 void VpnRestApiClient::SetConnectTimeout(std::chrono::milliseconds limit) {
-    setConnectTimeout(*state_, limit);
+    detail::setConnectTimeout(*state_, limit);
 }
 
 void VpnRestApiClient::SetStallRule(long bytes, std::chrono::milliseconds period) {
-    setStallRule(*state_, bytes, period);
+    detail::setStallRule(*state_, bytes, period);
 }
 
-bool VpnRestApiClient::SetCaFile(const char* path) { return setCaFile(*state_, path); }
+bool VpnRestApiClient::SetCaFile(const char* path) { return detail::setCaFile(*state_, path); }
 
-bool VpnRestApiClient::SetCaDirectory(const char* path) { return setCaDirectory(*state_, path); }
+bool VpnRestApiClient::SetCaDirectory(const char* path) {
+    return detail::setCaDirectory(*state_, path);
+}
 
 bool VpnRestApiClient::SetClientCertificate(const char* certificateFile, const char* keyFile) {
-    return setClientCertificate(*state_, certificateFile, keyFile);
+    return detail::setClientCertificate(*state_, certificateFile, keyFile);
 }
 
-bool VpnRestApiClient::SetProxy(const char* url) { return setProxy(*state_, url); }
+bool VpnRestApiClient::SetProxy(const char* url) { return detail::setProxy(*state_, url); }
 
 bool VpnRestApiClient::SetUserAgent(const char* userAgent) {
-    return setUserAgent(*state_, userAgent);
+    return detail::setUserAgent(*state_, userAgent);
 }
 
 // The observer arrives by value and is moved on, so a caller who passes an lvalue keeps its own
@@ -68,26 +71,24 @@
 bool VpnRestApiClient::GetServerParameters(const char* token, const char* region,
                                            char* serverBuffer, int serverCapacity, int& port,
                                            char* passwordBuffer, int passwordCapacity) {
-    return getServerParameters(*state_, token, region, serverBuffer, serverCapacity, port,
-                               passwordBuffer, passwordCapacity);
+    return detail::getServerParameters(*state_, token, region, serverBuffer, serverCapacity, port,
+                                       passwordBuffer, passwordCapacity);
 }
 
 // The list is cleared before the request, so entries from an earlier call never mix with new ones;
 // after a failure it may hold the regions read so far.
-bool VpnRestApiClient::GetServerRegions(const char* token,
-                                        std::vector<std::pair<std::string, int>>& regions) {
-    return getServerRegions(*state_, token, regions);
+bool VpnRestApiClient::GetServerRegions(const char* token, detail::RegionCounts& regions) {
+    return detail::getServerRegions(*state_, token, regions);
 }
 
 // The std::string forms: the operations take either form's text with its size.
 bool VpnRestApiClient::GetServerParameters(const std::string& token, const std::string& region,
                                            char* serverBuffer, int serverCapacity, int& port,
                                            char* passwordBuffer, int passwordCapacity) {
-    return getServerParameters(*state_, token, region, serverBuffer, serverCapacity, port,
-                               passwordBuffer, passwordCapacity);
+    return detail::getServerParameters(*state_, token, region, serverBuffer, serverCapacity, port,
+                                       passwordBuffer, passwordCapacity);
 }
 
-bool VpnRestApiClient::GetServerRegions(const std::string& token,
-                                        std::vector<std::pair<std::string, int>>& regions) {
-    return getServerRegions(*state_, token, regions);
+bool VpnRestApiClient::GetServerRegions(const std::string& token, detail::RegionCounts& regions) {
+    return detail::getServerRegions(*state_, token, regions);
 }
